When an OnGutterGetText handler supplies text wider than the gutter, its beginning is cut off at the left edge and only the tail shows. Such text should keep its beginning and end in "..." so users can recognise it. Plain line numbers must stay as they are.

PaintLineNumbers formats the number of a line, lets OnGutterGetText replace the text, and then right-aligns whatever comes back. The x position is gutterWidth_ minus RightOffset minus 2 minus the text width, and nothing limits that width. Once the text is wider than the space before the right offset, x becomes negative and the first characters fall outside the gutter. For a label supplied by a handler, the beginning is usually the part that identifies it.

I want to shorten the text itself, ending it in three dots. Simply clamping x to 0 would keep the beginning visible, but the text would then run through the right offset towards the border, with no sign that something is missing. The fitting belongs directly after the handler call, because only replaced text needs it. A number cut to a few digits and dots would look like a different number, so text that the handler leaves equal to the formatted number is not shortened. The right edge is now needed both for the available width and for x, so I compute it once per row.

Take gutterWidth_ 40, RightOffset 2 and characters 7 pixels wide, which leaves 36 pixels. The text "modified" measures 56 pixels, so today x is -20 and almost three characters are lost. With the fitting it becomes "mo...", which measures 35 pixels, and x is 1. The text "12" measures 14 pixels and gets x 22 both before and after.

Empty text has to return at once, since there is no character to remove. If even the dots are too wide, the dots alone remain. The strings are bytes and probably UTF-8, so I remove a multi-byte sequence whole; that encoding still has to be checked. Tests should pin down the shortened label and its x, a label that exactly fills the 36 pixels and stays whole, and an over-wide number that the handler leaves unchanged.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kInternalImageCount = 10;
+
+// Text itself when it fits in Width pixels, else its beginning followed by "..."; only the dots
+// remain when nothing fits beside them.
+std::string FitGutterText(TSrcCanvas& ACanvas, std::string Text, int Width) {
+    if (Text.empty() || ACanvas.TextExtent(Text).X <= Width) {
+        return Text;
+    }
+    do {
+        // The trailing bytes of a UTF-8 sequence go together with its first byte.
+        while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) {
+            Text.pop_back();
+        }
+        Text.pop_back();
+    } while (!Text.empty() && ACanvas.TextExtent(Text + "...").X > Width);
+    return Text + "...";
+}
 }
 
 void TCustomSrcEdit::PaintGutter(TSrcCanvas& ACanvas, const TRect& AClip, int FirstRow, int LastRow) {
@@ -79,20 +95,26 @@
     for (int row = FirstRow; row <= LastRow; ++row) {
         int line = RowToLine(row);
         int top = (row - topLine_) * textHeight_;
+        int textRight = gutterWidth_ - gutter_->RightOffset() - 2;
         std::string text;
         // Under word wrap, only a line's first row gets a number; continuation rows draw empty
         // text, which still clears the cell when opaque.
         if (!WordWrap() || LineToRow(line) == row) {
             text = gutter_->FormatLineNumber(line);
             if (OnGutterGetText) {
+                std::string number = text;
                 OnGutterGetText(this, line, text);
+                // A shortened number would mislead, so only replaced text is fitted.
+                if (text != number) {
+                    text = FitGutterText(ACanvas, text, textRight);
+                }
             }
         }
         TPoint size = text.empty() ? Point(0, textHeight_) : ACanvas.TextExtent(text);
         TRect cell = Rect(AClip.Left, top, AClip.Right, top + textHeight_);
         // Numbers are right-aligned and centred vertically; with gutterWidth 40, RightOffset 2 and
         // a text width of 14, x is 22.
-        int x = gutterWidth_ - gutter_->RightOffset() - 2 - size.X;
+        int x = textRight - size.X;
         textDrawer_->ExtTextOut(x, top + (textHeight_ - size.Y) / 2, options, cell, text.data(),
                                 static_cast<int>(text.size()));
     }
